The hit notation has a one-word form for a strike of all three parts, but every strike of the middle and top voices together has to spell out both names. The split rows repeat that pair constantly, which hides their rhythm and invites typos. Give the pair its own word and use it throughout the catalogue, leaving every pattern's events identical.

The notation knows one group word, "full", which expandHits replaces with "bass, middle, top" before it splits the parts on commas. Any other combination has to be a list. In the split-voice rows the commonest combination is the middle and top voices answering the bass, and it is written as "middle, top" seventeen times across seven rows. Nothing in expandHits checks a part name, so a slip in one of those repeats would go straight into an event. The long lists also make the offsets harder to compare when reading a row.

I add "upper" as a second group word, handled right beside "full" by the same kind of substitution. The existing loop then still creates the events, so order, duration and velocity come from the code that handles the written-out pair today. I could instead name the repeated hit strings as constants, but the offsets differ from row to row, so that would save little. The word "upper" also matches the descriptions of split-1 and split-4, which already use it for these voices.

The catalogue must not change, because trigger_row.cpp looks patterns up by id and plays what it finds. Take split-1. Today "2:6 middle, top" gives an event for middle and then one for top, both at offset 2 with duration 6. With the new word, "2:6 upper" becomes "middle, top" first and gives the same two events in the same order. Under the present code "2:6 upper" would instead give a single event whose part is "upper", which is not one of the three parts that RhythmEvent documents, so the expansion and the rows have to change together.

Like "full", the new word is recognised only when it is the whole parts text. An entry such as "bass, upper" would still be split as a plain list, and the comment should say so. The "8:4 bass, top" hit in split-5 is a different pair and stays a list. A test should pin the full event list of split-1, six events in order, and that of split-5, which mixes the group word with a written list. It is also worth checking that every event in the catalogue has bass, middle or top as its part.

@@ -8,7 +8,8 @@
 namespace {
 
 // "hits" notation: entries "offset:duration parts" separated by "; ", where parts
-// is "full" (bass, middle, top) or a comma-separated list of parts in stored order.
+// is "full" (bass, middle, top), "upper" (middle, top) or a comma-separated list of
+// parts in stored order.
 struct PatternRow {
     // findBuiltInRhythmPattern compares ids by exact string match.
     std::string_view id;
@@ -68,23 +69,22 @@
     {"reggaeton", "Reggaeton", "Dembow rhythm", "Hip Hop & Latin",
      "0:2 full; 3:2 full; 6:2 full; 8:2 full; 11:2 full; 14:2 full"},
     {"split-1", "Split - Bass First", "Bass leads, upper follows", "Split Voice",
-     "0:8 bass; 2:6 middle, top; 8:8 bass; 10:6 middle, top"},
-    {"split-2", "Split - Stride", "Stride piano style", "Split Voice",
-     "0:4 bass; 4:4 middle, top; 8:4 bass; 12:4 middle, top"},
+     "0:8 bass; 2:6 upper; 8:8 bass; 10:6 upper"},
+    {"split-2", "Split - Stride", "Stride piano style", "Split Voice", "0:4 bass; 4:4 upper; 8:4 bass; 12:4 upper"},
     {"split-3", "Split - Broken", "Broken chord arpeggio feel", "Split Voice",
      "0:4 bass; 2:3 middle; 4:4 top; 8:4 bass; 10:3 middle; 12:4 top"},
     {"split-4", "Split - Call Response", "Bass call, upper response", "Split Voice",
-     "0:3 bass; 4:4 middle, top; 10:3 bass; 14:2 middle, top"},
+     "0:3 bass; 4:4 upper; 10:3 bass; 14:2 upper"},
     {"split-5", "Split - Gospel", "Gospel piano voicings", "Split Voice",
-     "0:6 bass; 2:4 middle, top; 8:4 bass, top; 12:4 middle, top"},
+     "0:6 bass; 2:4 upper; 8:4 bass, top; 12:4 upper"},
     {"split-6", "Split - RnB", "R&B keyboard pattern", "Split Voice",
-     "0:8 bass; 3:3 middle, top; 8:8 bass; 10:2 middle, top; 14:2 middle, top"},
+     "0:8 bass; 3:3 upper; 8:8 bass; 10:2 upper; 14:2 upper"},
     {"split-arp-up", "Split - Arp Up", "Arpeggiate upward", "Split Voice", "0:4 bass; 4:4 middle; 8:8 top"},
     {"split-arp-down", "Split - Arp Down", "Arpeggiate downward", "Split Voice", "0:4 top; 4:4 middle; 8:8 bass"},
     {"split-house", "Split - House", "House with walking bass", "Split Voice",
-     "0:2 bass; 2:2 middle, top; 4:2 bass; 6:2 middle, top; 8:2 bass; 10:2 middle, top; 12:2 bass; 14:2 middle, top"},
+     "0:2 bass; 2:2 upper; 4:2 bass; 6:2 upper; 8:2 bass; 10:2 upper; 12:2 bass; 14:2 upper"},
     {"split-reggae", "Split - Reggae", "Reggae skank + bass", "Split Voice",
-     "0:4 bass; 6:2 middle, top; 8:4 bass; 14:2 middle, top"},
+     "0:4 bass; 6:2 upper; 8:4 bass; 14:2 upper"},
 }};
 
 // The from_chars result is ignored: text that does not start with a digit reads as 0, and parsing
@@ -121,6 +121,9 @@
         // "full" expands to three parts, so that entry yields three events with the same offset
         // and duration.
         if (parts == "full") parts = "bass, middle, top";
+        // "upper" expands to two parts in the same way. Both words must be the whole parts text;
+        // inside a comma-separated list they are not expanded.
+        if (parts == "upper") parts = "middle, top";
         while (!parts.empty()) {
             const auto comma = parts.find(',');
             // Each part becomes one event, and the fourth field is always 100. For example, "0:4
